When undo or redo of a field change is refused because the store no longer holds the expected value, the operator only reads that the list has changed since. The refusal should also say which entry and which field hold another value now, or that the entry has gone from the list. That matters because the refusal also discards the steps, so the message is the only clue left.

In `move`, a step that fails `holds` or `apply` leads to `from.clear()` and one fixed sentence: "This change can no longer be taken back: the list has changed since." At that point the code has the `StoreChange` with its `entry` and `field`, but none of that reaches `refusal`. Because the stack is emptied as well, the operator cannot ask again or look at the step, so the message should carry the detail the first time.

The two halves of the condition need different treatment. When `holds` returns false, nothing has been written yet, so asking `holdsField` about each change in the step gives a reliable answer. When `apply` fails, it may already have written some of the fields, and the same question would then probably point at a field that the undo itself has just altered. I therefore keep the result of `holds` in a local and add the detail only when that result is false. `apply` still runs only after `holds` succeeds. The text must also be built before `from.clear()`, because `step` refers to `from.back()`.

A field step can carry further changes in `joined`, so looking at `step.change` alone is not enough. I name the main change if it is stale, and otherwise the first stale joined change. One conflict is enough to explain the refusal, and listing several would make the message long. The wording goes into a small helper beside `sameEntries`. It separates an index that is no longer valid from a field with another value, and it counts entries from 1, as the "#" position does. I leave the values themselves out, because times are kept as whole milliseconds and would read badly in a sentence. `listFieldTitle` supplies the column name, so the message should match the heading that the operator sees in the editor.

Suppose the change at `entry` 3 set `StartNr` from "12" to "14", and the store now holds "15" there. Undo gives only the fixed sentence today. With the new lines, that sentence is followed by `Entry 4 now holds another value in "…".`, with the title of `StartNr` between the quotes. If the list has shrunk to three entries instead, index 3 is invalid and the addition is "Entry 4 is no longer in the list."

The fixed sentence stays as it is and comes first, so its existing translation, if there is one, still applies; the two new sentences need translating. Steps that add or remove entries or replace the list have no single field to name, so they keep the fixed sentence alone. Callers may pass no refusal pointer, and `refuse` already handles that. I still have to check whether any test compares the whole sentence for a stale field step. New tests should pin down a changed text field, a vanished entry, a cleared run where only a joined field is stale, and a redo conflict, and should confirm that the stack is empty after each refusal.

@@ -95,6 +95,16 @@
     // count are not compared.
     return a.count() >= count && b.count() >= count
         && std::equal(a.entries().begin(), a.entries().begin() + count, b.entries().begin());
+}
+
+// Says in the operator's words what keeps a field change from being written back. Entries are
+// counted from 1, as the list's "#" shows them.
+QString conflictText(const StartList &now, const StoreChange &c)
+{
+    const QString position = QString::number(c.entry + 1);
+    if (!now.isValidIndex(c.entry))
+        return UndoHistory::tr("Entry %1 is no longer in the list.").arg(position);
+    return UndoHistory::tr("Entry %1 now holds another value in \"%2\".").arg(position, listFieldTitle(c.field));
 }
 } // namespace
 
@@ -194,11 +204,23 @@
     // are checked, so a cleared run that includes the clock's time is refused as a whole.
     if (guarded && (isGuarded(step.change) || std::any_of(step.joined.begin(), step.joined.end(), isGuarded)))
         return refuse(tr("The time of the run on course belongs to the clock; stop the run first."));
-    if (!holds(step, backwards) || !apply(step, backwards)) {
+    const bool held = holds(step, backwards);
+    if (!held || !apply(step, backwards)) {
+        QString reason = tr("This change can no longer be taken back: the list has changed since.");
+        // Only when nothing was written yet: after a failed apply() the fields may hold what it
+        // wrote, and the comparison would name the wrong one.
+        if (!held && step.change.kind == StoreChange::Kind::Field) {
+            const auto stale = [&](const StoreChange &c) { return !holdsField(c, backwards); };
+            const auto joined = std::find_if(step.joined.begin(), step.joined.end(), stale);
+            const StoreChange &conflict
+                = stale(step.change) || joined == step.joined.end() ? step.change : *joined;
+            reason += QLatin1Char(' ') + conflictText(m_store.list(), conflict);
+        }
         // Something else changed the list since (a class file read again, a row removed): this
         // step and those before it no longer fit, so they go rather than write a wrong value.
+        // step refers into from, so the reason is complete before this.
         from.clear();
-        return refuse(tr("This change can no longer be taken back: the list has changed since."));
+        return refuse(reason);
     }
     // The returned change describes the write just made: on undo old and new swap, so newValue is
     // what now stands.
